The text-fitting checks in the canvas tests leave gaps. `ElideText` and `ElideAlways` are exercised only through `DrawText`. `BreakText` is never called directly without a width, and its random comparison uses only one-byte letters, so a break that cuts a multi-byte character could slip past it.

Please test both eliding functions directly, at exact pixel limits and against a plain reference rule. Cover `BreakText` without a width and with accented letters. Add `DrawText` cases for lines that just fit, miss by a pixel or contain accented letters. The existing checks must stay.

The canvas tests already take line breaking seriously: `BrokenPlainly` states the rule in its simplest form, and `BreakText` has to agree with it on 3000 random texts. Eliding gets no such treatment. `TextFit.h` declares `ElideText` and `ElideAlways` next to `BreakText`, but the tests reach them only through `DrawText`, where placement and clipping are mixed in. A wrong elision therefore shows up as a wrong drawing line, and only for the few texts in that table.

The second weakness is in the random comparison itself. Its letters are drawn from "ab ", so each code point is one byte. An implementation that counts bytes instead of code points, or that makes a hard cut in the middle of a sequence, gives the same result as a correct one on such texts. The wrapping case with six é in the `DrawText` table does guard against this, but it is a single text at a single width.

The third gap is the optional width of `BreakText`. The random test always passes a number. According to the header, a missing width means that only line feeds break the text, that a carriage return before a line feed belongs to it, and that other control characters become blanks. I want those statements checked on the function itself.

For eliding I use two kinds of test, because they fail in different ways. A small table with literal widths shows the limits to a reader and gives a clear message when one of them moves. A random comparison against a plain rule covers the combinations that nobody would write down. This is the pattern that the breaking test already follows, so I stay with it rather than inventing another.

The table rests on the recording device's fixed metric: at height 10 a code point is six pixels wide, and the "…" is one code point. With "abc", a width of 18 is an exact fit, so `ElideText` must return "abc", while `ElideAlways` must give up a letter and return "ab…". At 17 both must return "a…", because two code points take 12 pixels and three would take 18. At 6 only "…" is left, and at 5 the result is empty. An off-by-one in the comparison fails at one of these widths.

Height 10 has a weakness, though: every width is a whole multiple of six, so rounding never matters. I therefore add two checks at height 13, where a code point is 7.8 pixels wide. Six letters measure 46.8, rounded up to 47. At width 47 "abcdef" stays whole, and at 46 it becomes "abcd…". Code that rounds each letter to 8 pixels would arrive at 48 and elide the text at 47. I avoid a limit at five letters, because their product is the whole number 39 and the check would then depend on floating-point details.

The plain eliding rule is short. If the text has no more letters than fit and the "…" isn't forced, it is returned unchanged. If no letter fits, the result is empty. Otherwise the result is the first `letters - 1` letters and the "…". For the forced form this also covers a text with room to spare, since `substr` stops at the end of the text.

In the random eliding test I add 0 to 5 spare pixels to each width. They can't hold another letter, so the expected result stays the same, but the function no longer sees only multiples of six. The texts have at least one letter and no blanks. Whether a blank should stay directly before the "…" is a question of taste that I don't want a random test to settle by accident.

For multi-byte letters I considered teaching `BrokenPlainly` about code points. That would make the reference more complicated and closer to the code it is meant to check. It is simpler to keep the plain rule on one-byte text and translate afterwards: a helper replaces each 'b' with é, in the input and in the expected lines alike. Both texts have the same number of code points and so the same widths, which means the breaks must fall in the same places.

Take "bb bb" with room for two letters, that is 12 pixels. Today the random test would compare `BreakText` with "bb" and "bb", and a breaker that counts bytes passes. With the translation the same round also passes "éé éé" and expects "éé" and "éé". A breaker that takes each byte for a letter would cut after the first é and fail. At zero letters the rule still demands one code point on each line, so an é has to survive whole there too. The helper leaves the bytes of "…" alone, since none of them is a 'b', and so it can translate elided texts as well.

The random numbers in the breaking test are drawn as before, so the texts and widths it has always covered remain, and the accented comparison comes on top. The eliding test has its own generator with a fixed seed, so its failures repeat too. Each failure message names the text and the room it had.

In the `DrawText` table I add what the direct tests can't show, namely that the drawing puts the pieces together properly. "abcde" fills the 30 pixels of the box exactly and must stay whole. Six é must become four and the "…". With "abcdefgh" over "ab", only the first line is shortened, because nothing follows the second. With "a", "abcde" and "c" there is room for two lines, so the second ends in "…" although it would fit. A far-aligned text without an ellipsis starts at 130 - 48 = 82, left of the box.

One further check narrows the box to 29 pixels. "abcde" needs 30, so it has to be elided, and only four code points fit, which gives "abc…" with a height of 10. Together with the exact fit in the table, this pins the limit from both sides at the level where painters use it.

For `BreakText` without a width I check that the line feeds in "a\r\nb\n\nc" give four lines, the third of them empty, that a tab and a lone carriage return become blanks, and that blanks and 300 letters in a row stay on one line. Dropped blanks belong to breaks made for a width, so none may go missing here. Two texts with both a line feed and a width show that the two kinds of break work together. `std::nullopt` calls for `<optional>`, which I include directly instead of relying on `TextFit.h`. The opening comment also has to mention eliding.

I can't claim more than the headers promise, so each expected value comes from their wording, the fixed metric or a check that already stands. The existing cases and assertions keep their expected values, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Tests the canvas by drawing through recording devices that write each primitive, and each pen,
  * brush, font or clip change it needs, as one text line, and then compares that text with what is
  * expected. State savers, input that draws nothing, clamping of huge numbers, late lookup of
- * system colours, text layout and line breaking, 3D projection and the recorder's own rules for
+ * system colours, text layout, breaking and eliding, 3D projection and the recorder's own rules for
  * when it writes a state each get tests of their own. Each canvas is built fresh in its test. The
  * one test that changes the global system colours puts them back before it asserts.
  */
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 #include <random>
 
 #include "platform/canvas/RecordingDevice.h"
@@ -369,6 +370,14 @@
       {"abcdefgh", {}, "100,100 \"abcd\xE2\x80\xA6\";", 10},
       {"abcdefgh", {kCentre, kNear, false, false}, "91,100 \"abcdefgh\";", 10},  // both ends clipped
       {"a\tb", {}, "100,100 \"a b\";", 10},
+      {"abcde", {}, "100,100 \"abcde\";", 10},  // fits to the pixel
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+       {},
+       "100,100 \"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xE2\x80\xA6\";",
+       10},
+      {"abcdefgh\nab", {}, "100,100 \"abcd\xE2\x80\xA6\";100,110 \"ab\";", 20},
+      {"a\nabcde\nc", {}, "100,100 \"a\";100,110 \"abcd\xE2\x80\xA6\";", 30},  // would fit, but more follows
+      {"abcdefgh", {kFar, kNear, false, false}, "82,100 \"abcdefgh\";", 10},   // the beginning clipped
       {"ab cd ef", {kNear, kNear, true}, "100,100 \"ab cd\";100,110 \"ef\";", 20},
       {"ab   cdef  ", {kFar, kNear, true}, "118,100 \"ab\";106,110 \"cdef\";", 20},
       {"abcdefgh", {kNear, kNear, true}, "100,100 \"abcde\";100,110 \"fgh\";", 20},
@@ -387,12 +396,62 @@
     EXPECT_EQ(height, c.height) << c.text;
   }
   std::int32_t height = 0;
+  // "abcde" needs 30 pixels. In 29 there is room for four code points, and the "…" is one of them.
+  EXPECT_EQ(Lines("abcde", {100, 100, 129, 120}, {}, height), "100,100 \"abc\xE2\x80\xA6\";");
+  EXPECT_EQ(height, 10);
   // 100000 letters wrapped into a 1-pixel box give one letter a line, but only the first 65536 are
   // laid out: 65536 × 10 = 655360.
   Lines(std::string(100'000, 'x'), {0, 0, 1, 1}, {.WordWrap = true}, height);
   EXPECT_EQ(height, 655'360) << "one letter a line, of the first 64 KB";
   Lines("x", {kLeast, kLeast, kMost, kMost}, {kFar, kFar}, height);
   EXPECT_EQ(height, 10);
+}
+
+// At height 10 each letter and the "…" take six pixels. ElideText leaves a text alone that fits to
+// the pixel, where ElideAlways gives up a letter for the "…". Below six pixels nothing is left.
+TEST(TextFit, ElidesToTheWidthInPixels) {
+  const TRecordingDevice meter;
+  const TFontData font{.Height = 10};
+  struct TCase {
+    const char* text;
+    std::int32_t width;
+    const char* fitted;  // by ElideText
+    const char* always;  // by ElideAlways
+  };
+  const TCase kCases[] = {
+      {"abc", 24, "abc", "abc\xE2\x80\xA6"},
+      {"abc", 23, "abc", "ab\xE2\x80\xA6"},
+      {"abc", 18, "abc", "ab\xE2\x80\xA6"},
+      {"abc", 17, "a\xE2\x80\xA6", "a\xE2\x80\xA6"},
+      {"abc", 6, "\xE2\x80\xA6", "\xE2\x80\xA6"},
+      {"abc", 5, "", ""},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9", 17, "\xC3\xA9\xE2\x80\xA6", "\xC3\xA9\xE2\x80\xA6"},
+      {"a\tb", 24, "a b", "a b\xE2\x80\xA6"},
+      {"a\nb", 24, "a b", "a b\xE2\x80\xA6"},
+  };
+  for (const TCase& c : kCases) {
+    EXPECT_EQ(ElideText(c.text, c.width, font, meter), c.fitted) << c.text << " in " << c.width;
+    EXPECT_EQ(ElideAlways(c.text, c.width, font, meter), c.always) << c.text << " in " << c.width;
+  }
+  // At height 13 a letter is 7.8 pixels wide, and only the whole is rounded up: six take 47, not 48.
+  const TFontData taller{.Height = 13};
+  EXPECT_EQ(ElideText("abcdef", 47, taller, meter), "abcdef");
+  EXPECT_EQ(ElideText("abcdef", 46, taller, meter), "abcd\xE2\x80\xA6");
+}
+
+// Without a width only line feeds break, and no blank is dropped. A carriage return belongs to the
+// line feed behind it; alone it is a blank, like any other control character.
+TEST(TextFit, BreaksAtLineFeedsWithAndWithoutAWidth) {
+  using TLines = std::vector<std::string>;
+  const TRecordingDevice meter;
+  const TFontData font{.Height = 10};
+  const std::string wide(300, 'a');
+  EXPECT_EQ(BreakText("a\r\nb\n\nc", std::nullopt, font, meter), (TLines{"a", "b", "", "c"}));
+  EXPECT_EQ(BreakText("a\tb\rc", std::nullopt, font, meter), (TLines{"a b c"}));
+  EXPECT_EQ(BreakText(" ab   cd ", std::nullopt, font, meter), (TLines{" ab   cd "}));
+  EXPECT_EQ(BreakText(wide, std::nullopt, font, meter), (TLines{wide}));
+  EXPECT_EQ(BreakText("ab cd ef\ngh", 30, font, meter), (TLines{"ab cd", "ef", "gh"}));
+  EXPECT_EQ(BreakText("aaaaaa\r\nb", 30, font, meter), (TLines{"aaaaa", "a", "b"}));
 }
 
 /// The rule by itself: the longest beginning that fits, back to a blank if there is one behind a word.
@@ -414,7 +473,47 @@
   return lines;
 }
 
-// BreakText must match BrokenPlainly on 3000 random texts of 'a', 'b' and blanks. Every tenth text
+/// The text with each 'b' as an é: two bytes, but still one code point, so that all widths stay.
+std::string Accented(const std::string& text) {
+  std::string accented;
+  for (const char c : text) {
+    if (c == 'b')
+      accented += "\xC3\xA9";
+    else
+      accented += c;
+  }
+  return accented;
+}
+
+/// The rule by itself: a text that fits stays, unless `always`; else "…" takes the place of the last letter.
+std::string ElidedPlainly(const std::string& text, std::size_t letters, bool always) {
+  if (!always && text.size() <= letters) return text;
+  if (letters == 0) return {};
+  return text.substr(0, letters - 1) + "\xE2\x80\xA6";
+}
+
+// ElideText and ElideAlways must match ElidedPlainly on 3000 random texts of 'a' and 'b', and on the
+// same texts with each 'b' as an é. Up to five pixels are left over, too few for one more letter.
+TEST(TextFit, ElidesAsThePlainWayDoes) {
+  const TRecordingDevice meter;
+  const TFontData font{.Height = 10};
+  std::mt19937 random(7);
+  for (int i = 0; i < 3000; ++i) {
+    std::string text(1 + random() % (i % 10 == 0 ? 60 : 11), 'a');
+    for (char& c : text) c = "ab"[random() % 2];
+    const std::size_t letters = random() % (i % 10 == 0 ? 70 : 14);
+    const auto width = static_cast<std::int32_t>(letters * 6 + random() % 6);
+    for (const bool always : {false, true}) {
+      const auto elide = always ? ElideAlways : ElideText;
+      const std::string plain = ElidedPlainly(text, letters, always);
+      ASSERT_EQ(elide(text, width, font, meter), plain) << '"' << text << "\" in " << width;
+      ASSERT_EQ(elide(Accented(text), width, font, meter), Accented(plain)) << '"' << text << "\" in " << width;
+    }
+  }
+}
+
+// BreakText must match BrokenPlainly on 3000 random texts of 'a', 'b' and blanks, and on the same
+// texts with each 'b' as an é, which must not be cut in two. Every tenth text
 // is up to 199 long and the rest up to 11. The pixel width is letters × 6, as a letter is six
 // pixels at height 10. The fixed seed makes failures repeat.
 TEST(TextFit, BreaksAsThePlainWayDoes) {
@@ -425,8 +524,11 @@
     std::string text(random() % (i % 10 == 0 ? 200 : 12), ' ');
     for (char& c : text) c = "ab "[random() % 3];
     const std::size_t letters = random() % (i % 3 == 0 ? 70 : 6);
-    ASSERT_EQ(BreakText(text, static_cast<std::int32_t>(letters * 6), font, meter), BrokenPlainly(text, letters))
-        << '"' << text << "\" in " << letters;
+    const auto width = static_cast<std::int32_t>(letters * 6);
+    std::vector<std::string> lines = BrokenPlainly(text, letters);
+    ASSERT_EQ(BreakText(text, width, font, meter), lines) << '"' << text << "\" in " << letters;
+    for (std::string& line : lines) line = Accented(line);
+    ASSERT_EQ(BreakText(Accented(text), width, font, meter), lines) << '"' << text << "\" accented in " << letters;
   }
 }
 
